The two search tests each chain several unrelated scenarios, so one early failure hides the rest. They also check little of the pairing. The lookup test compares three of the ten best-match track lines and one of the position lines, and nothing asserts that a dry run or a refused rename leaves the album untouched. When the check on the given search words fails, its message prints an already emptied request log. Split the scenarios so that each reports by itself, cover all ten tracks, cover best match asked for by name, and make that message useful.

The first test runs a long chain: it lists candidates, searches with given words, takes the best candidate, pairs by position, points the service at an address that answers 404, and finally tries bad usage. The second test does the same with dry runs, a real rename and pasted titles. Several steps start with ASSERT_EQ on the exit code, which leaves the test function when it fails. A broken best lookup therefore stops the position, 404 and usage checks from running at all, although they have nothing to do with it.

The second weakness is coverage of the pairing itself. The best lookup compares `best.lines().mid(0, 8)`, which is five header lines and the first three track lines, and then looks at index 15 for the album score. Indexes 8 to 14, the remaining seven track lines, are never compared. If the program put the wrong file on the fourth or the tenth track, this test would still pass. The rename test probably catches many such faults, but it exercises another command and reports them less directly.

The position lookup is thinner still. It checks only index 6, which must be `02 - Cold Harbour` followed by a tab and `b.mp3`. The comment promises that the files stay in list order and show no scores, yet that promise is tested for one line out of ten. A program that swapped `a.mp3` and `c.mp3` would go unnoticed.

There is also a small trap in the check on the given words. It calls `server_->requests()` inside the condition and calls it again for the failure message. `requests()` returns the lines logged since the last call, so the first call consumes the log and the second one most likely returns an empty string. When the query is wrong, the developer then sees that the check failed but not which query was sent. Reading the log once into `namedRequests`, and using it for both the check and the message, cures that.

I split the tests along the scenarios that the comments already mark. The first test keeps the candidate list and the two queries, which belong together because both concern what is searched for. The best candidate, pairing by position, the unanswered service and bad usage each get a test. On the rename side, the dry-run plan, the real rename and the pasted titles become three tests. GoogleTest builds a new fixture for each one, so every test gets its own server and album, and none inherits settings or renamed files from an earlier scenario.

An alternative would be to keep the two long tests and turn each ASSERT_EQ into an EXPECT_EQ. I do not want that, because the later comparisons would then run on empty output and bury the real cause under follow-up failures. Another alternative is SCOPED_TRACE, which labels failures but does not isolate state. The cost of the split is a few more server starts and a few more sets of small files. The songs hold only three real frames after the Xing frame, so I accept that cost.

To compare all ten tracks, the fixture has to know which file holds which track. SetUp computes this while it writes the files, so it records the name in `holders_` under the same track key that `songs_` uses. Deriving the mapping again in the test would duplicate the shuffling arithmetic, and the two copies could drift apart. The names themselves come from `fileName`, which gives `a.mp3` for place 0 and so on, and the position test needs that same helper.

The label made of a two-digit number and the title is currently formatted in two loops of the rename test and is also needed by both lookup tests. `trackLabel` gives it one home: `trackLabel(0)` is `01 - Aurora Rising`. The rename arguments were likewise written out twice, once with `--dry-run` and once without, so `renameBest` holds them once. This matters for the tests too, since the plan and the real rename should differ only in the dry-run option.

For the best lookup I keep the exact comparison of the first eight lines and the album score check. A loop then adds a check on each of the ten lines from index 5: it must start with the label, a tab, the name of the file that holds the track, and another tab. For track 1 that prefix is `02 - Cold Harbour`, a tab, `h.mp3` and a tab, which agrees with the full line already expected. I do not spell out the score and the length text for the other seven tracks, because the pairing is what needs pinning and the exact form of the evidence is already covered by three lines.

Two inputs show the difference. Suppose the best lookup printed its first eight lines correctly but named `a.mp3` again on index 8. Today `mid(0, 8)` and index 15 both match, so the test passes. With the loop, the prefix expected for track 3 names another file and the check fails, printing the offending line. Suppose instead that the position lookup printed `01 - Aurora Rising` with `c.mp3` on index 5. Today only index 6 is read and the fault slips through, whereas comparing `mid(5, 10)` with the full list expects `a.mp3` there and fails.

The position comparison stays an equality on whole lines. This keeps the earlier expectation for `02 - Cold Harbour` and `b.mp3` intact, because that pair is the second entry of the expected list. It also means that a score column appearing on any of the ten lines makes the test fail, which is the other half of what the comment says.

Best match is the default with `--search`, but it is never requested by name there. I add `--pairing best` to the lookup and to the dry-run plan. The lookup must give the same output as without the option, and the plan must again equal `byLength`. The pasted-text scenario already passes that value to `lookup`, and the rename already accepts `--pairing auto`, so I expect both commands to accept the named value. Together these checks tie the default to the named pairing, so a later change of the default cannot pass silently.

The dry-run test takes `folderState(album_)` before its runs and compares it afterwards. That function maps each file to the hash of its bytes, so equality covers both names and contents. The usage test does the same around its five refused commands, two of which are renames. The usage test now runs with the service at its working address rather than at the 404 one, which makes the check stronger: a rename that wrongly went ahead would have an answer to work from. I compare with `==` inside EXPECT_TRUE and a short message, because a printed map of hashes would help nobody.

The rest should stay as strict as it is. The 404 case must still give exit code 1, empty standard output and the one error line. The real rename must still produce the ten expected names, and each file must still contain the song of its track. The pasted titles keep their data and expected lines and only move into a test of their own. The names of the two old tests disappear, so anyone who filters on them has to use the new ones.

@@ -52,7 +52,8 @@
             // One second longer than the service's length: 245 + 1 gives 4:06 against 4:05, a near
             // match rather than an exact one.
             songs_.insert(track, timedSong(Lengths.at(track) + 1));
-            Mp3Writer::save(album_ + u'/' + QChar(char16_t(u'a' + i)) + u".mp3"_s, songs_.value(track));
+            holders_.insert(track, fileName(i));
+            Mp3Writer::save(album_ + u'/' + fileName(i), songs_.value(track));
         }
     }
 
@@ -67,8 +68,30 @@
         settings.sync();
     }
 
+    // The album's files by their place in the folder's list: a.mp3 for 0 ... j.mp3 for 9.
+    [[nodiscard]] static QString fileName(int place)
+    {
+        return QChar(char16_t(u'a' + place)) + u".mp3"_s;
+    }
+
+    // "01 - Aurora Rising" for track 0: how lookup labels a track, and the file name (without its
+    // extension) that the mask "%track - %title" gives.
+    [[nodiscard]] static QString trackLabel(int track)
+    {
+        return u"%1 - %2"_s.arg(track + 1, 2, 10, QLatin1Char('0')).arg(Titles.at(track));
+    }
+
+    // The arguments that rename the album in its own folder after the best candidate's tracks.
+    [[nodiscard]] QStringList renameBest() const
+    {
+        return {u"rename"_s, album_, u"--search"_s, u"--best"_s, u"--mask"_s, u"%track - %title"_s,
+                u"--dest"_s, u"MP3 directory"_s};
+    }
+
     std::unique_ptr<LocalWebServer> server_;
     QString album_;
+    // Keyed by 0-based track index: the name of the file that holds the track.
+    QMap<int, QString> holders_;
     // Keyed by 0-based track index; the bytes let the rename test check which content ended up
     // under which name.
     QMap<int, QByteArray> songs_;
@@ -76,7 +99,7 @@
 
 } // namespace
 
-TEST_F(CliSearchTest, CandidatesBestFirstAndTheBestOnesRecordPairedByBestMatch)
+TEST_F(CliSearchTest, CandidatesBestFirstForTheFoldersNameOrTheGivenWords)
 {
     const CliRun listed = run({u"lookup"_s, album_, u"--search"_s});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -99,9 +122,14 @@
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     // The given words replace the folder's: quotes and parentheses vanish and the words are
     // lowercased, so Northern "Lights" (OR) becomes northern lights or.
-    EXPECT_TRUE(server_->requests().contains(u"GET /ws/2/release?query=release:(northern%20lights%20or)%20AND%20artist:(aurora%20singers)&limit=25&fmt=json"_s))
-        << server_->requests().toStdString();
-
+    // Read once: each call returns only the requests logged since the one before.
+    const QString namedRequests = server_->requests();
+    EXPECT_TRUE(namedRequests.contains(u"GET /ws/2/release?query=release:(northern%20lights%20or)%20AND%20artist:(aurora%20singers)&limit=25&fmt=json"_s))
+        << namedRequests.toStdString();
+}
+
+TEST_F(CliSearchTest, BestCandidatePairsEachTrackWithTheFileOfItsLength)
+{
     const CliRun best = run({u"lookup"_s, album_, u"--search"_s, u"--best"_s});
     ASSERT_EQ(best.exitCode, 0) << best.err.toStdString();
     EXPECT_EQ(best.lines().mid(0, 8), QStringList({u"artist: The Example Band"_s, u"album: Northern Lights"_s,
@@ -110,20 +138,45 @@
         u"03 - Northern Lights\te.mp3\t100\tlength 5:13 / 5:12"_s}));
     // Five header lines and ten track lines come first, so the album score is on index 15.
     EXPECT_TRUE(best.lines().value(15).startsWith(u"Album score : "_s)) << best.out.toStdString();
-
+    // All ten track lines name the file that holds the track, the seven not spelled out above too.
+    for (int track = 0; track < Titles.size(); ++track) {
+        const QString line = best.lines().value(5 + track);
+        const QString paired = trackLabel(track) + u'\t' + holders_.value(track) + u'\t';
+        EXPECT_TRUE(line.startsWith(paired)) << line.toStdString();
+    }
+
+    // Best match is what --search uses unasked; asking for it by name changes nothing.
+    const CliRun asked = run({u"lookup"_s, album_, u"--search"_s, u"--best"_s, u"--pairing"_s, u"best"_s});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_EQ(asked.out, best.out);
+}
+
+TEST_F(CliSearchTest, PairingByPositionKeepsTheFilesInListOrder)
+{
     // Asked to pair by position instead, the files stay in list order and show no scores.
     const CliRun position = run({u"lookup"_s, album_, u"--search"_s, u"--best"_s, u"--pairing"_s, u"position"_s});
     ASSERT_EQ(position.exitCode, 0) << position.err.toStdString();
-    // Index 6 is the second track line; in list order b.mp3 is second, and the line carries no
-    // score column.
-    EXPECT_EQ(position.lines().value(6), u"02 - Cold Harbour\tb.mp3"_s);
-
-    // The service knows nothing at that address: one line, exit 1. Bad usage: 2.
+    QStringList expected;
+    for (int i = 0; i < Titles.size(); ++i)
+        expected << trackLabel(i) + u'\t' + fileName(i);
+    // The track lines follow the five header lines; whole lines are compared, so a score column
+    // on any of them would show.
+    EXPECT_EQ(position.lines().mid(5, 10), expected);
+}
+
+TEST_F(CliSearchTest, ServiceThatDoesNotAnswerIsOneLineAndExitOne)
+{
+    // The service knows nothing at that address.
     pointServiceAt(u"http://%1/nothing/ws/2"_s.arg(server_->root()));
     const CliRun none = run({u"lookup"_s, album_, u"--search"_s});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(none.err, u"varnelt-cli: The MusicBrainz web service did not answer (HTTP status 404).\n"_s);
+}
+
+TEST_F(CliSearchTest, BadUsageIsExitTwoAndLeavesTheAlbumAlone)
+{
+    const QMap<QString, QByteArray> before = folderState(album_);
     // Each of the following is a usage error with exit 2: a URL together with --search or --best,
     // an unknown pairing name, rename with --search but no --best, and --titles combined with
     // --search.
@@ -132,14 +185,15 @@
     EXPECT_EQ(run({u"lookup"_s, album_, u"--search"_s, u"--pairing"_s, u"closest"_s}).exitCode, 2);
     EXPECT_EQ(run({u"rename"_s, album_, u"--search"_s}).exitCode, 2);
     EXPECT_EQ(run({u"rename"_s, album_, u"--search"_s, u"--best"_s, u"--titles"_s, u"t.txt"_s}).exitCode, 2);
-}
-
-TEST_F(CliSearchTest, RenameWithTheBestCandidateAndBestMatchOnPastedText)
-{
+    EXPECT_TRUE(folderState(album_) == before) << "a refused command changes no file";
+}
+
+TEST_F(CliSearchTest, DryRunPlansByLengthUnlessAskedForTheNamesOrder)
+{
+    const QMap<QString, QByteArray> before = folderState(album_);
     // --auto-order means --pairing auto with --search as with every lookup: the names' order,
     // not the lengths'.
-    const QStringList plan = {u"rename"_s, album_, u"--search"_s, u"--best"_s, u"--mask"_s, u"%track - %title"_s,
-                              u"--dest"_s, u"MP3 directory"_s, u"--dry-run"_s};
+    const QStringList plan = renameBest() + QStringList{u"--dry-run"_s};
     const CliRun autoOrder = run(plan + QStringList{u"--auto-order"_s});
     // Both options must produce byte-identical output.
     const CliRun pairingAuto = run(plan + QStringList{u"--pairing"_s, u"auto"_s});
@@ -147,17 +201,22 @@
     EXPECT_EQ(autoOrder.out, pairingAuto.out);
     QStringList byLength;
     for (int i = 0; i < Titles.size(); ++i)
-        byLength << u"%1/%2 - %3.mp3"_s.arg(album_).arg(i + 1, 2, 10, QLatin1Char('0')).arg(Titles.at(i));
+        byLength << album_ + u'/' + trackLabel(i) + u".mp3"_s;
     EXPECT_NE(autoOrder.lines(), byLength) << autoOrder.out.toStdString();
     // The plan without a pairing option pairs by best match, which places each file by its length.
     EXPECT_EQ(run(plan).lines(), byLength) << "best match pairs by length";
-
-    const CliRun renamed = run({u"rename"_s, album_, u"--search"_s, u"--best"_s, u"--mask"_s, u"%track - %title"_s,
-                                u"--dest"_s, u"MP3 directory"_s});
+    EXPECT_EQ(run(plan + QStringList{u"--pairing"_s, u"best"_s}).lines(), byLength)
+        << "best match asked for by name is the same plan";
+    EXPECT_TRUE(folderState(album_) == before) << "a dry run changes no file";
+}
+
+TEST_F(CliSearchTest, RenameGivesEachFileTheNameOfTheTrackOfItsLength)
+{
+    const CliRun renamed = run(renameBest());
     ASSERT_EQ(renamed.exitCode, 0) << renamed.out.toStdString() << renamed.err.toStdString();
     QStringList expected;
     for (int i = 0; i < Titles.size(); ++i)
-        expected << u"%1 - %2.mp3"_s.arg(i + 1, 2, 10, QLatin1Char('0')).arg(Titles.at(i));
+        expected << trackLabel(i) + u".mp3"_s;
     // The two-digit track prefix makes name order equal to track order.
     EXPECT_EQ(QDir(album_).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name), expected);
     // Each file went to the track of its length.
@@ -167,7 +226,10 @@
         // song's own.
         EXPECT_TRUE(bytes.contains(songs_.value(i))) << expected.at(i).toStdString();
     }
-
+}
+
+TEST_F(CliSearchTest, PastedTitlesPairWithTheTaggedTitlesByBestMatch)
+{
     // Pasted titles without lengths, files tagged with the titles in another order.
     const QString other = tempFile(u"Pasted"_s);
     Mp3Writer::save(other + u"/p.mp3"_s, timedSong(200, u"Wolves"_s));
